A message in the message file counts as enabled only when its Enable attribute starts with a non-zero number. Someone who writes Enable="true" gets a disabled message and no hint why. Please let Enable also be switched on with the words true, yes or on, in any letter case and with blanks around them. Enable values written as numbers must keep their present meaning.

ReadMessage fills record.enable by passing the Enable attribute to LeadingNumber and comparing the result with 0. LeadingNumber is a thin wrapper around std::atoi, and its comment says that text without digits reads as 0. That suits a count or a size, but for an on/off attribute it means that every word is off. Enable="true" gives 0 and therefore false, exactly as Enable="false" does. Since true and false are the usual spelling of a boolean in XML, this is an easy mistake for anyone who edits the message file by hand, and nothing in the record shows that the word was not understood.

I want to keep the numeric reading as the first step and look at words only when it gives 0. Enable="1" then stays on through the same atoi call, and so does Enable="-1", because the present test is "not 0" rather than "greater than 0". Enable="0" still gives 0, matches none of the words and stays off. Enable="true" gives 0 from atoi, then matches a word and becomes true, where today it is false. Teaching LeadingNumber itself about words would be the wrong place, because record.value is read through it too, and a Value of "on" should not turn into a number. A separate function for on/off text keeps that change away from Value.

The comparison should be forgiving in two ways. std::atoi skips leading white space, so " 1" already counts as on, and it would be odd if " true" did not. I therefore strip blanks at both ends before comparing. Letter case is ignored as well, so "True" and "YES" work. I fold only A to Z by hand, which is enough for these three words and does not depend on the process locale as std::tolower does. The whole word has to match: "only" starts with "on" but stays off.

Text that is neither a non-zero number nor one of the three words stays off, as it is today. That covers "false", "no" and "off", which need no list of their own, and also an empty string, which is what GetAttribute returns for a missing attribute. I considered making ReadMessage fail on an unknown word, but its false result means that the key does not exist, so a caller would draw the wrong conclusion. No signature changes, and GetMessageText callers take only the text, so the difference reaches only code that reads the record's enable field.

A test should read records with Enable set to "true", " Yes " and "ON" and expect enable to be true, then "false", "only", "0" and a missing attribute and expect false. One record with "1" and one with "-1" would pin down the numeric behaviour. It still has to be checked that the message file in use has no Enable written as one of these words, because such a message would now become enabled.

@@ -42,6 +42,30 @@
 // Decimal numbers with leading digits only; text without digits reads as 0.
 static int LeadingNumber(const std::string &text) { return std::atoi(text.c_str()); }
 
+// The text ready to compare with a word: no blanks around it, and A to Z in lower case.
+static std::string PlainWord(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// An on/off attribute: on for a number other than 0 and for the words below in any letter case;
+// off for all other text, and so for a missing attribute.
+static bool IsSwitchedOn(const std::string &text) {
+    if (LeadingNumber(text) != 0) return true;
+    const std::string word = PlainWord(text);
+    for (const char *on : {"true", "yes", "on"}) {
+        if (word == on) return true;
+    }
+    return false;
+}
+
 bool CMessageTable::ReadMessage(const std::string &key, MESSAGE_RECORD &record) const {
     if (!reader_.IsLoaded()) return false;
     CXmlReader r = reader_;
@@ -62,7 +86,7 @@
     r.PushPath("Language");
     CXmlValue v;
     r.GetValue(v);
-    record.enable = LeadingNumber(v.GetAttribute("Enable")) != 0;
+    record.enable = IsSwitchedOn(v.GetAttribute("Enable"));
     record.value = LeadingNumber(v.GetAttribute("Value"));
     r.PushPath("Item");
     int items = r.CountElements(4);
